The code that decides whether a switch file is present is hard to follow. Present mixes the byte-level reading of the inotify queue with the decision of what to do next, and carries the outcome in two flags. The events that mean the folder itself is gone are spelled out once where the watch is set and again where events are tested. The same folder-plus-name lookup is written out four times. Please separate these concerns and state each fact once, so that later changes are safer. Answers to callers must stay the same.

Present does two jobs in one body. It empties the inotify queue, which means handling a raw buffer, variable-length records and three kinds of read failure. It also decides what the result means for the answer: keep it, look again, or give up the watch and go by path. The second job is what a reader wants from this function, but it only starts after the whole read loop.

The two jobs are linked by the flags changed and folderGone. Two flags allow four combinations, yet the code after the loop only distinguishes three outcomes. When folderGone is set, changed is never consulted, because the function resets the watch and returns PresentByChangeTime() first. That precedence is correct, but it is expressed only by the order of two if statements. I prefer a result type with exactly three values: nothing happened, names changed, folder lost.

The second awkwardness is the event masks. StartWatching asks for IN_DELETE_SELF and IN_MOVE_SELF inside kNameChanges, although these are events about the folder and not about names in it. The loop in Present then lists the same two again, together with IN_IGNORED. If someone extended one list and forgot the other, an event on the folder would be taken for an ordinary name change, and the watch would stay in use on a folder that the path no longer leads to. Nothing ties the two lists together today.

The third point is smaller. The expression FileExistsResolved(m_folder + m_name) stands in StartWatching, in Present and twice in PresentByChangeTime. The plain concatenation is right only because m_folder is either empty or already ends with its separator, as the header says. That condition deserves to be written down next to a single concatenation, and not silently assumed in four.

I put the new pieces into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this has to be known there. The queue reader only needs the descriptor, and the lookup only needs the two strings, so passing them as parameters costs nothing. It also makes it plain that neither function touches the remembered state; the members are still assigned in the member functions.

ReadWatch keeps the read loop with its present conditions. A positive count means that something changed, EINTR means try again, EAGAIN means the queue is empty, and any other error means the watch is broken. A read of zero bytes ends the loop without being an error, as it does now. The buffer, its alignment and its size of 4096 also stay as they are. The record walk still requires a complete header before it looks at a mask, and still advances by the header size plus len.

There is one internal difference. Today the loop records folderGone and goes on reading until the queue is empty. ReadWatch returns FolderLost at the first record that says so, and leaves the rest unread. That is safe because the only thing Present does with this value is to reset the watch, and closing the descriptor discards whatever was waiting. No later event could turn the outcome back either, since folderGone is never cleared once it is set.

Take a queue with two records, an IN_CREATE and an IN_DELETE, each with a 16-byte header and a len of 16. One read returns 64. The present loop visits offsets 0 and 32, leaves folderGone false and sets changed, then the next read fails with EAGAIN and one lookup follows. Under the new code the same offsets are visited, ReadWatch returns NamesChanged after the same EAGAIN, and Present does one lookup. Both events are still answered together.

Now take a single IN_MOVE_SELF record with a len of 0, so that read returns 16. Today both flags become true, a second read reports EAGAIN, and Present resets the watch and returns PresentByChangeTime(). With the new code ReadWatch returns FolderLost from the first record without a second read, and Present takes the same two steps. An overflow record carries neither of the folder events nor IN_IGNORED, so it still counts as a change of names and leads to a fresh lookup.

For the masks I split the set into kNameEvents and kFolderEvents. The watch asks for both plus IN_ONLYDIR, which is bit for bit what it asks for now. The reader tests kFolderEvents together with IN_IGNORED. I keep IN_IGNORED out of the constant because the kernel sends it unasked when a watch ends, so it belongs to the test and not to the request. The order in StartWatching must not change: the watch comes first and the lookup second, and the comment there explains why.

In PresentByChangeTime only the lookup call changes. It is tempting to fold the failed stat path into the normal one, since both end in a lookup, but the failure path has no valid device, inode or change time to remember and must leave m_known false. I leave that branch separate. The statement tracing in the database layer asks Present through TracesStatements, so I also want no additional system call on the common path: with an empty queue there is still one read and no lookup.

The existing tests already ask Present for both answers and for a missing case, and they should pass untouched. What a test should pin down here is the three outcomes through the public call. The first is a file that appears and disappears between two calls, answered by the state at the end. The second is an unrelated name created in the folder, which must not alter the answer. The third is a watched folder that is renamed while a creation event is also waiting, after which the answer must follow the old path. That last case guards the precedence of a lost folder over changed names.

@@ -26,6 +26,46 @@
 // same clock step and leave it equal.
 constexpr long long kUntrustedSeconds = 2;
 
+// Only names matter here, so writes to the file itself raise no event.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// After one of these the path may no longer lead to the watched folder.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the events waiting in a watch mean for the remembered answer.
+enum class WatchNews { None, NamesChanged, FolderLost };
+
+// The folder is empty (the current one) or ends with its separator.
+bool StandsInFolder(const QString& folder, const QString& name)
+{
+    return FileExistsResolved(folder + name);
+}
+
+// Reads until the queue is empty (EAGAIN), so that one lookup answers for all waiting events. Stops
+// early when the folder is lost, since the watch is of no more use then.
+WatchNews ReadWatch(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    WatchNews news = WatchNews::None;
+    for (;;) {
+        const ssize_t got = ::read(watch, events, sizeof events);
+        if (got > 0) {
+            // Any event (or an overflowed queue) means a name may have come or gone.
+            news = WatchNews::NamesChanged;
+            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (kFolderEvents | IN_IGNORED))
+                    return WatchNews::FolderLost;
+                // Records vary in length: each header is followed by len bytes of name.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno != EAGAIN ? WatchNews::FolderLost : news;
+    }
+}
+
 } // namespace
 
 FolderSwitchFile::FolderSwitchFile(QString name, QString folder)
@@ -39,15 +79,12 @@
     m_watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_watch.valid())
         return false;
-    // Only names matter here, so writes to the file itself raise no event.
-    constexpr std::uint32_t kNameChanges =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(m_watch.get(), m_statPath.constData(), kNameChanges | IN_ONLYDIR) < 0) {
+    if (::inotify_add_watch(m_watch.get(), m_statPath.constData(), kNameEvents | kFolderEvents | IN_ONLYDIR) < 0) {
         m_watch.reset();
         return false;
     }
     // Looked at after the watch is set, so no change falls between the two.
-    m_present = FileExistsResolved(m_folder + m_name);
+    m_present = StandsInFolder(m_folder, m_name);
     return true;
 }
 
@@ -64,36 +101,17 @@
     }
     if (!m_watch.valid())
         return PresentByChangeTime();
-    // Any event (or an overflowed queue) means a name may have come or gone.
-    alignas(inotify_event) char events[4096];
-    bool changed = false;
-    bool folderGone = false;
-    // Reads until the queue is empty (EAGAIN), so that one lookup answers for all waiting events.
-    for (;;) {
-        const ssize_t got = ::read(m_watch.get(), events, sizeof events);
-        if (got > 0) {
-            changed = true;
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                folderGone = folderGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
-                // Records vary in length: each header is followed by len bytes of name.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN)
-            folderGone = true;
+    switch (ReadWatch(m_watch.get())) {
+    case WatchNews::None:
         break;
-    }
-    if (folderGone) {
+    case WatchNews::NamesChanged:
+        m_present = StandsInFolder(m_folder, m_name);
+        break;
+    case WatchNews::FolderLost:
         // The folder itself gone, moved or the watch broken: by path from now on.
         m_watch.reset();
         return PresentByChangeTime();
     }
-    if (changed)
-        m_present = FileExistsResolved(m_folder + m_name);
     return m_present;
 }
 
@@ -104,7 +122,7 @@
         // The folder cannot be examined, so what was remembered is dropped and the next call looks
         // again.
         m_known = false;
-        return FileExistsResolved(m_folder + m_name);
+        return StandsInFolder(m_folder, m_name);
     }
     // Adding, removing or renaming an entry alters the folder's change time; device and inode show
     // whether the path now leads to another folder.
@@ -112,7 +130,7 @@
                       && folder.st_ctim.tv_sec == m_changeSeconds && folder.st_ctim.tv_nsec == m_changeNanoseconds;
     if (same)
         return m_present;
-    m_present = FileExistsResolved(m_folder + m_name);
+    m_present = StandsInFolder(m_folder, m_name);
     m_device = folder.st_dev;
     m_inode = folder.st_ino;
     m_changeSeconds = folder.st_ctim.tv_sec;
